The pixel tests in the render suite sample drawing settings mostly at their simplest values. The shadow test uses a zero offset, the transformation test checks a move, and half opacity is sampled for a single picture. A renderer that ignored a shadow's offset or a transformation's scale could still pass. Please add pixel checks for a gradient stop between the ends, an offset shadow, nested layers, a layer with a rounded corner, a scaling transformation and an opacity scope. The scopes that end should also be shown to stop affecting later drawing. Existing checks stay as they are.

The shadow test draws its quad with `Shadow{Color::black(), {0, 0}, 10}`. With an offset of zero the shadow is symmetric around the quad, so the samples at 28,50 and 10,50 only show that it is dark near the edge and fades with distance. If the renderer dropped the offset entirely, those samples would come out the same. That is the kind of gap I want to close: a setting that widgets can pass, held at a value where ignoring it changes nothing.

The layer and transformation test has a similar limit. Its last samples show white at x 10, before the translated quad, and white at x 60, where the layer clips. That covers one clip and one move. It says nothing about two clips at once, about a clip with a rounded corner, or about a scale other than 1. The half-opaque sample near 128 in the picture test belongs to one picture, not to an opacity that spans several draw calls.

I draw straight to an `OffscreenCanvas` rather than add reference images. A reference file has to be created and reviewed by eye, whereas each of these settings has a result that can be worked out from a few coordinates. A failure then names the pixel and the channel value. Recorded draw calls would not help either, because they are text descriptions of what was asked for and do not show how the painter applied it.

I give each setting a test of its own instead of folding it into the existing ones. The existing tests have coordinates and comments that explain one situation, and a second scope inside them would blur that explanation. Separate tests also tell the reader from the name alone which setting broke.

For the gradient I use three stops over 100 rows: black at 0, white at 0.25 and black at 1. Row 25 then has to be above 240, and row 62, halfway between the white stop and the bottom, has to be near 128. If the middle stop were spaced evenly at 0.5 instead of placed at its offset, row 25 would be only about 130 and the check would fail. Rows 1 and 98 confirm that both ends are still dark.

For the shadow I keep the quad at 30 to 70 on both axes and move the shadow by 20 on both axes with a blur radius of 4. Its unblurred shape covers 50 to 90. Pixel 80,60 lies right of the quad and pixel 60,80 below it, each 10 or more inside the shadow's edges, so both must be dark. With the offset ignored, both would be 10 outside an unmoved shadow and close to white. Pixels 25,50 and 50,25 are far from the moved shadow and must stay above 250, and 60,60 checks that the quad still covers the shadow where they overlap.

The blur limits need some care, because I do not want to depend on how a blur radius maps to the falloff. Sampling 10 units inside the edge at a radius of 4 leaves enough room, so a bound of 60 holds for any reasonable falloff. An offset shadow with no blur would give sharper numbers, but whether a zero radius is treated as an ordinary shadow still has to be checked, so I avoid that case.

Nested layers are declared to intersect, so I overlap a clip of x 0 to 60 with one of x 40 to 100. A black quad across the full width may appear only from 40 to 60. Pixel 80,5 would be black if the inner clip replaced the outer one, and pixel 20,5 would be black if the inner clip were ignored. A second quad, drawn after the inner layer ends, must reach x 20 again but still not x 80, which shows that ending one layer brings back its parent and not the whole canvas.

The rounded layer covers 0 to 40 on both axes with a radius of 20 at the top left only, which is the first radius, as in a border. The centre of pixel 2,2 is about 25 away from the circle's centre at 20,20, so it is cut and stays white. Pixel 37,2 sits at the square top right corner and must be black, and 50,20 lies outside the layer altogether. Together these samples separate a rounded clip from a plain rectangle and from one that rounds every corner.

For the scale I leave the translation at zero. With both set, the expected place would depend on which is applied first, and this test should not settle that question by accident. At scale 3 a quad at x 10 to 20 and y 0 to 10 is drawn at x 30 to 60 and y 0 to 30. Pixel 15,5 is therefore white and 45,15 black, while an ignored scale would give the opposite. A quad drawn after `end_transformation` has to appear at 80 to 90 with its own height of 10, so 85,5 is black and 85,15 white.

The opacity test draws one black quad at 0.5 and another after `end_opacity`. The first gives about 128 over white, with a tolerance of 2 for rounding. The second must be exactly 0, and an opacity that leaked past its end would leave it near 128. I do not overlap quads inside the scope, because the result would depend on whether they fade together or one by one, which is a separate question.

Most samples here sit well away from edges, and those nearest to one still keep a couple of pixels of distance, so antialiasing should not decide any result. The opening comment lists what goes straight to the canvas, and since opacity scopes join that list, I mention them there. No new include is needed, because these tests use the same canvas, colours and `rgba` helper as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Checks drawing at three depths. Whole views run in a Simulator or Harness, which takes pointer
  * input and then yields either an image to compare with a reference file or a list of draw calls
- * as text. Single quads, gradients, shadows, layers and pictures go straight to an
+ * as text. Single quads, gradients, shadows, layers, opacities and pictures go straight to an
  * OffscreenCanvas, whose pixels are sampled after finish(). One test skips drawing and questions a
  * shaped paragraph about byte offsets, hits and carets. Input has to come before the render that
  * should show it, since each image captures the state reached so far.
@@ -202,6 +202,20 @@
   EXPECT_EQ(rgba(image, 2, 50), rgba(image, 18, 50));  // nothing changes across
 }
 
+TEST(Render, GradientStopsSitAtTheirOffsets) {
+  OffscreenCanvas canvas{{20, 100}, 1, Color::white()};
+  // White is reached a quarter of the way down; the fall back to black takes the other three.
+  canvas.renderer().fill_quad(
+      Quad{{0, 0, 20, 100}},
+      Background{LinearGradient{std::numbers::pi_v<float>,
+                                {{0, Color::black()}, {0.25f, Color::white()}, {1, Color::black()}}}});
+  RgbaImage image = canvas.finish();
+  EXPECT_LT(rgba(image, 10, 1)[0], 25);
+  EXPECT_GT(rgba(image, 10, 25)[0], 240);
+  EXPECT_NEAR(rgba(image, 10, 62)[0], 128, 8);  // halfway from the white stop to the bottom
+  EXPECT_LT(rgba(image, 10, 98)[0], 15);
+}
+
 TEST(Render, ShadowsBlurOutsideTheQuad) {
   OffscreenCanvas canvas{{100, 100}, 1, Color::white()};
   Quad quad{{30, 30, 40, 40}, Border{}, Shadow{Color::black(), {0, 0}, 10}};
@@ -212,6 +226,20 @@
   EXPECT_LT(rgba(image, 28, 50)[0], 200);  // just outside: dark
   EXPECT_GT(rgba(image, 10, 50)[0], 240);  // far outside: barely touched
   EXPECT_EQ(rgba(image, 50, 50)[0], 255);  // the quad itself is drawn over its shadow
+}
+
+TEST(Render, AnOffsetMovesTheShadow) {
+  OffscreenCanvas canvas{{100, 100}, 1, Color::white()};
+  // The quad covers 30 to 70 on both axes and its shadow 50 to 90, so the shadow shows to the right
+  // and below only.
+  Quad quad{{30, 30, 40, 40}, Border{}, Shadow{Color::black(), {20, 20}, 4}};
+  canvas.renderer().fill_quad(quad, Background{Color::white()});
+  RgbaImage image = canvas.finish();
+  EXPECT_LT(rgba(image, 80, 60)[0], 60);   // right of the quad
+  EXPECT_LT(rgba(image, 60, 80)[0], 60);   // below it
+  EXPECT_GT(rgba(image, 25, 50)[0], 250);  // left of it
+  EXPECT_GT(rgba(image, 50, 25)[0], 250);  // above it
+  EXPECT_EQ(rgba(image, 60, 60)[0], 255);  // where both overlap, the quad is on top
 }
 
 TEST(Render, LayersClipAndTransformationsMove) {
@@ -229,6 +257,49 @@
   EXPECT_EQ(rgba(image, 10, 5)[0], 255);  // before the translated quad
   EXPECT_EQ(rgba(image, 30, 5)[0], 0);
   EXPECT_EQ(rgba(image, 60, 5)[0], 255);  // clipped by the layer
+}
+
+TEST(Render, NestedLayersIntersectUntilTheInnerOneEnds) {
+  OffscreenCanvas canvas{{100, 20}, 1, Color::white()};
+  Renderer& r = canvas.renderer();
+  r.start_layer({0, 0, 60, 20});
+  r.start_layer({40, 0, 60, 20});
+  r.fill_quad(Quad{{0, 0, 100, 10}}, Background{Color::black()});  // both clips: x 40 to 60
+  r.end_layer();
+  r.fill_quad(Quad{{0, 10, 100, 10}}, Background{Color::black()});  // the outer clip: x 0 to 60
+  r.end_layer();
+  RgbaImage image = canvas.finish();
+  EXPECT_EQ(rgba(image, 20, 5)[0], 255);
+  EXPECT_EQ(rgba(image, 50, 5)[0], 0);
+  EXPECT_EQ(rgba(image, 80, 5)[0], 255);
+  EXPECT_EQ(rgba(image, 20, 15)[0], 0);
+  EXPECT_EQ(rgba(image, 80, 15)[0], 255);
+}
+
+TEST(Render, ARoundedLayerCutsItsCorner) {
+  OffscreenCanvas canvas{{60, 60}, 1, Color::white()};
+  Renderer& r = canvas.renderer();
+  r.start_rounded_layer({0, 0, 40, 40}, {20, 0, 0, 0});
+  r.fill_quad(Quad{{0, 0, 60, 60}}, Background{Color::black()});
+  r.end_layer();
+  RgbaImage image = canvas.finish();
+  EXPECT_EQ(rgba(image, 2, 2)[0], 255);    // cut by the 20 radius
+  EXPECT_EQ(rgba(image, 37, 2)[0], 0);     // square corner
+  EXPECT_EQ(rgba(image, 50, 20)[0], 255);  // outside the layer
+}
+
+TEST(Render, ATransformationScalesUntilItEnds) {
+  OffscreenCanvas canvas{{100, 40}, 1, Color::white()};
+  Renderer& r = canvas.renderer();
+  r.start_transformation(Transformation{{0, 0}, 3});
+  r.fill_quad(Quad{{10, 0, 10, 10}}, Background{Color::black()});  // drawn at x 30 to 60, y 0 to 30
+  r.end_transformation();
+  r.fill_quad(Quad{{80, 0, 10, 10}}, Background{Color::black()});  // drawn where it says
+  RgbaImage image = canvas.finish();
+  EXPECT_EQ(rgba(image, 15, 5)[0], 255);
+  EXPECT_EQ(rgba(image, 45, 15)[0], 0);
+  EXPECT_EQ(rgba(image, 85, 5)[0], 0);
+  EXPECT_EQ(rgba(image, 85, 15)[0], 255);
 }
 
 TEST(Render, SvgTakesItsTintAndImagesTheirOpacity) {
@@ -253,6 +324,18 @@
   auto half = rgba(image, 30, 10);
   EXPECT_NEAR(half[0], 128, 2);
   EXPECT_NEAR(half[2], 255, 1);
+}
+
+TEST(Render, AnOpacityFadesWhatIsDrawnUntilItEnds) {
+  OffscreenCanvas canvas{{40, 20}, 1, Color::white()};
+  Renderer& r = canvas.renderer();
+  r.start_opacity(0.5f);
+  r.fill_quad(Quad{{0, 0, 20, 20}}, Background{Color::black()});
+  r.end_opacity();
+  r.fill_quad(Quad{{20, 0, 20, 20}}, Background{Color::black()});
+  RgbaImage image = canvas.finish();
+  EXPECT_NEAR(rgba(image, 10, 10)[0], 128, 2);  // half black over white
+  EXPECT_EQ(rgba(image, 30, 10)[0], 0);
 }
 
 TEST(Paragraph, OffsetsAreUtf8BytesAcrossGraphemes) {
